Ctrl+L takes the keyboard focus from a pane to its path box, but no key takes it back. After a look at the path, the user has to tab or click to the widget they came from. From the log pane that is worse, because the path box belongs to the remote pane. Escape in the path box should return the focus to the widget that had it when Ctrl+L was pressed. If the user has since left the box some other way, or that widget is gone, hidden or disabled, Escape should do what it does today.

The action built in addPathBoxKey does one thing when it is triggered: it calls setFocus on pathBox with Qt::ShortcutFocusReason and, if the combo box has a line edit, selects the text. It does not look at which widget had the focus before. Once the handler has run, nothing here knows where the user came from, so no key can take them back there. That is the whole cause of the gap, and it has to be closed at the moment of the jump, because the information is lost afterwards.

The need is clearest with the callers. The local and remote panes each pass their own path combo, so the way back is a few Tab presses. The main frame also passes the log pane together with the remote pane's combo, so Ctrl+L in the log crosses into another pane. A fixed target such as "the pane's list" would therefore be wrong for the log, and focusing the pane argument itself could land on a container instead of the child the user was in. Remembering the actual focus widget covers these cases without a change to the signature.

I put the memory into a small event filter, PathBoxReturn, which is a child of the path box and watches it. An Escape QAction on the box would be shorter, but an enabled shortcut claims the key even when there is nowhere to return to. A filter can decline: it returns false and the combo box handles Escape exactly as now. The widget is held in a QPointer, since a pane may delete a child while the user is typing a path.

Take a file list with the focus. Today Ctrl+L moves the focus to the path box and selects its text, and a following Escape goes to the combo box, with nothing in this handler to bring the focus back to the list. With the change, the handler reads QApplication::focusWidget() first, which gives the list, and stores it once pathBox->hasFocus() is true. Escape then calls setFocus on the list and is consumed, so no parent widget sees that key press as well. If the user instead clicks into the box and presses Escape, from_ is null and the key passes through as before.

The memory should last for one visit only. A FocusOut on the box clears it, so a user who tabs away and later clicks into the box is not thrown back to a stale place. Three reasons are exempt: Qt::PopupFocusReason, Qt::MenuBarFocusReason and Qt::ActiveWindowFocusReason. In those cases the focus is only borrowed by the drop-down list, a menu or another window, and the user normally ends up in the box again. The same FocusOut also clears the memory when Escape itself moves the focus, so that path needs no reset of its own.

Pressing Ctrl+L a second time inside the box must not store the box as its own origin, hence the comparison of from with pathBox. This also works when two panes share one combo. If the log's action made the jump, the log's filter keeps its widget, and a second Ctrl+L, which probably triggers the remote pane's action, leaves it alone. Each call to addPathBoxKey has its own filter, and a filter with nothing remembered lets the key through.

I leave the text in the box as it is on Escape. Restoring the text from the time of the jump would be wrong if the user has pressed Enter and navigated in between, and this code cannot tell whether that happened. It also still has to be checked whether the program binds plain Escape as a shortcut, because a matching shortcut would take the key before the filter sees a KeyPress.

A test should show a pane with a list and an editable combo box in an active window, trigger Ctrl+L from the list, send Escape and expect the list to have the focus. Further cases should press Ctrl+L twice before Escape, leave the box with Tab and come back before Escape, and hide the list before Escape. The first of these should still return to the list, and the other two should leave the focus in the box.

@@ -1,19 +1,23 @@
 /*
  * Gives a pane keyboard routes that do not depend on where its focus is. An action on Ctrl+L moves
- * the focus to the path box. An event filter turns the Menu key or Shift+F10 into a context-menu
- * request. An item view gets that request through customContextMenuRequested at its current row. A
- * text view is sent a keyboard QContextMenuEvent, so its own menu opens.
+ * the focus to the path box, and Escape then takes it back. An event filter turns the Menu key or
+ * Shift+F10 into a context-menu request. An item view gets that request through
+ * customContextMenuRequested at its current row. A text view is sent a keyboard QContextMenuEvent,
+ * so its own menu opens.
  */
 #include "controls/panekeys.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <functional>
 
@@ -52,6 +56,46 @@
     std::function<void()> open_;
 };
 
+// Returns the focus on Escape from the path box to the widget that had it before Ctrl+L.
+class PathBoxReturn : public QObject
+{
+public:
+    // The filter is a child of the path box, so it is deleted along with it.
+    explicit PathBoxReturn(QComboBox *pathBox) : QObject(pathBox), pathBox_(pathBox) {}
+
+    void remember(QWidget *from) { from_ = from; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != pathBox_)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // A popup, the menu bar or another window only borrows the focus; any other way out
+            // of the box makes the remembered widget stale.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+                && reason != Qt::ActiveWindowFocusReason)
+                from_ = nullptr;
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Without a widget that can take the focus, the key stays with the path box.
+        if (!from_ || !from_->isVisible() || !from_->isEnabled())
+            return false;
+        from_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QComboBox *pathBox_;
+    QPointer<QWidget> from_;
+};
+
 } // namespace
 
 void addPathBoxKey(QWidget *pane, QComboBox *pathBox)
@@ -59,8 +103,14 @@
     auto *action = new QAction(pane);
     action->setShortcut(Qt::CTRL | Qt::Key_L);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(action, &QAction::triggered, pathBox, [pathBox] {
+    auto *wayBack = new PathBoxReturn(pathBox);
+    pathBox->installEventFilter(wayBack);
+    QObject::connect(action, &QAction::triggered, pathBox, [pathBox, wayBack] {
+        QWidget *from = QApplication::focusWidget();
         pathBox->setFocus(Qt::ShortcutFocusReason);
+        // Ctrl+L pressed in the path box itself keeps the widget remembered before.
+        if (from != pathBox && pathBox->hasFocus())
+            wayBack->remember(from);
         // A non-editable combo box has no line edit and only gets the focus.
         if (QLineEdit *edit = pathBox->lineEdit())
             edit->selectAll();
